The controls benchmark prints a time per 1,000 characters and leaves the reader to compare the 3,000 and 16,000 character rows by eye to see whether the cost is linear. A run therefore cannot fail when a paint or a measurement turns quadratic.

After the existing rows, state for each measurement how its time grows between the two lengths, as a number where 1 is linear and 2 is quadratic. Accept `--max-growth X`, which gives exit status 1 when any growth is above X, and reject a limit that is not a positive number with the usage text. Without that option a completed run still exits with 0.

The purpose of this program stands in its opening comment: the time per 1,000 characters should stay flat from 3,000 to 16,000 characters, and that flatness shows linear cost. The program prints the numbers that allow this conclusion, but it never draws the conclusion itself. Each measurement appears once per length, with the other measurements in between, so the reader has to pair the rows and divide. The process then returns 0 whatever the numbers are, so a script that runs it learns nothing about growth.

The cause is that every result is dropped as soon as it is printed. `Measure` returns a `Timing`, `Report` formats it, and nothing keeps it until the second length has run. To say anything about growth I have to remember the shorter length's time for each kind of work and combine it with the longer one's. That is the main structural change, and the rest follows from it.

I keep one `Series` per caption text of the measurement, holding the first and the last length together with their best times. `Record` looks the name up and either starts a series or replaces its last point. A search through a small vector is enough for the four kinds of work here, and it keeps the summary in the order in which the rows were first printed. A map keyed by name would sort them differently for no gain.

For the number itself I take the order of growth, the logarithm of the time ratio divided by the logarithm of the length ratio. The alternative that the existing output suggests is the ratio of the two per-1,000 figures, which is 1 for linear cost. Its value for quadratic cost depends on the lengths, though: with 3,000 and 16,000 it is about 5.33. The order reads as 1 or 2 whatever the lengths are, so a limit given on the command line keeps its meaning if somebody changes them later.

Take a measurement whose best time is 6 ms at 3,000 characters and 32 ms at 16,000. If the medians are the same, today's rows show 2.000 and 2.000 ms per 1,000 characters, and the reader concludes that the cost is linear. With the summary, the time ratio and the length ratio are both about 5.33, so the order prints as 1.00. If the second time is 170.667 ms instead, today's rows show 2.000 and 10.667, and the program still exits with 0. The new order is 2.00, and with `--max-growth 1.5` the line is marked as above the limit and the exit status is 1.

I use the best time for the order and not the median. A run that the scheduler interrupts only gets slower, so the smallest sample is the steadier basis for a comparison that may decide an exit status. The per-1,000 column stays on the median as it is now, so the two can differ slightly. The opening comment therefore has to say which time the order comes from.

A fixed cost, such as creating the image for each paint, pulls the order below 1. With 1 ms fixed and 1 ms per 1,000 characters, the times are 4 ms and 17 ms, and the order is about 0.86. That is harmless for the check, which only objects to values above the limit. It does mean that a small superlinear part can hide behind a large fixed part at these lengths, so the order is an estimate between two points and not a proof.

`--quick` needs a remark as well. It sets `runs` to 1, so the best time is the only time, and whatever the first paint has to load is counted in it. That cost probably falls mostly on the shorter length, because it runs first, and so it lowers the order. I leave the combination allowed, since somebody may want just a coarse check, but the opening comment should warn about it. An extra unmeasured run would avoid the effect, but it would also change what the quick mode times today.

The limit must not be parsed as leniently as a run count. `std::atoi` would cut 1.5 to 1, and a mistyped limit that silently became 0 would switch the check off. I use `std::strtod`, require that the whole argument is consumed, and require a value above 0 in a form that also refuses NaN. Anything else prints the usage text and returns 2, as an unknown option does now. Since two branches need that text, it moves into a small `Usage` function. The parsing happens before the `QApplication` exists, so a locale that it may set cannot change the decimal point expected here.

Zero needs care in one more place. A work item that finishes within the timer's resolution could give a best time of 0, and its logarithm would be infinite. `GrowthOrder` raises both times to at least one nanosecond, written as 1e-6 because the times are in milliseconds. The length ratio cannot be 1 in the present loop, because its two lengths differ, so I add no handling for that.

In `main`, a local `bench` lambda measures, reports and records, so that no call can print a row without entering the summary. The four calls then carry just the name, the length and the work. The row format and the order of the rows stay as they are. What a reader of the output does notice is a blank line and four further lines at the end, even without the option. Anything that parses this output by position would have to accept them, which still has to be checked.

A test should not depend on real timings. It can pin the arguments: a limit of `abc`, `0` or `1.5x` gives exit status 2, and so does `--max-growth` without a value, because it falls through to the usage branch. A very large limit gives 0 and a tiny one such as 0.000001 should give 1, since 16,000 characters surely take measurably longer than 3,000 in at least one of the four. A run without the option should exit with 0 and still print the summary.

@@ -2,9 +2,14 @@
 // of DLabel's GetTextHeightEx, for captions of 3,000 and 16,000 characters:
 // a path of folders, and prose of words. Prints the median and best of the
 // runs in milliseconds and the time per 1,000 characters, whose staying flat
-// from 3,000 to 16,000 characters shows linear cost.
+// from 3,000 to 16,000 characters shows linear cost. A closing summary gives
+// each measurement's order of growth between the two lengths, taken from the
+// best times: 1 is linear, 2 is quadratic, and a fixed cost pulls it below 1.
 //
-//   controls_bench [--quick] [--runs N]
+//   controls_bench [--quick] [--runs N] [--max-growth X]
+//
+// With --max-growth the exit status is 1 when an order of growth is above X.
+// --quick times a single run, so first-use costs can distort its orders.
 
 #include "controls/DEllipsisLabel.h"
 #include "controls/DLabel.h"
@@ -13,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -67,6 +74,59 @@
                 t.best, t.median * 1000.0 / length);
 }
 
+// The first and the last length measured for one kind of work, with their best times in
+// milliseconds.
+struct Series {
+    const char* what;
+    int firstLength;
+    double firstBest;
+    int lastLength;
+    double lastBest;
+};
+
+// Starts a series at the first measurement of what; a later one replaces the series' last point.
+void Record(std::vector<Series>& all, const char* what, int length, const Timing& t) {
+    for (Series& s : all) {
+        if (std::strcmp(s.what, what) == 0) {
+            s.lastLength = length;
+            s.lastBest = t.best;
+            return;
+        }
+    }
+    all.push_back({what, length, t.best, length, t.best});
+}
+
+// The exponent k for which the time grows as length^k between the two points; 6 ms at 3000 and
+// 32 ms at 16000 characters give 1. Times count as at least a nanosecond, so the logarithm is
+// finite.
+double GrowthOrder(const Series& s) {
+    const double least = 1e-6;
+    return std::log(std::max(s.lastBest, least) / std::max(s.firstBest, least)) /
+           std::log(static_cast<double>(s.lastLength) / s.firstLength);
+}
+
+// Prints the order of growth of every series. False if one is above limit; a limit of 0 means
+// none.
+bool ReportGrowth(const std::vector<Series>& all, double limit) {
+    bool within = true;
+    std::printf("\n");
+    for (const Series& s : all) {
+        const double order = GrowthOrder(s);
+        const bool exceeds = limit > 0 && order > limit;
+        std::printf("%-34s growth order %5.2f from %d to %d chars%s\n", s.what, order, s.firstLength, s.lastLength,
+                    exceeds ? "  ABOVE LIMIT" : "");
+        if (exceeds)
+            within = false;
+    }
+    return within;
+}
+
+// Prints the usage text and returns the exit status for wrong arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--quick] [--runs N] [--max-growth X]\n", program);
+    return 2;
+}
+
 // Renders into an offscreen image of the widget's size, so the paint path is timed without showing
 // a window.
 void Paint(QWidget& widget) {
@@ -79,6 +139,7 @@
 int main(int argc, char** argv) {
     bool quick = false;
     int runs = 7;
+    double maxGrowth = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
@@ -86,9 +147,14 @@
             // A non-numeric or zero value from atoi is raised to 1, so Measure always has a
             // sample.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+            // A mistyped limit is refused, as it would otherwise switch the check off unnoticed.
+            char* end = nullptr;
+            maxGrowth = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !(maxGrowth > 0))
+                return Usage(argv[0]);
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--runs N]\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
     }
     // --quick wins over --runs whatever their order.
@@ -97,24 +163,31 @@
     // The application object must exist before any widget is constructed below.
     QApplication app(argc, argv);
 
+    std::vector<Series> series;
+    // Measures work, prints its row and keeps the result for the growth summary.
+    const auto bench = [&](const char* what, int length, const std::function<void()>& work) {
+        const Timing t = Measure(runs, work);
+        Report(what, length, t);
+        Record(series, what, length, t);
+    };
+
     for (int length : {3000, 16000}) {
         vx::DEllipsisLabel ellipsis;
         // A 21-pixel-high strip holds one line, so the long caption has to be elided.
         ellipsis.resize(400, 21);
         ellipsis.SetCaption(Path(length));
         ellipsis.SetEllipsis(vx::eltEndEllipsis);
-        Report("DEllipsisLabel paint, end", length, Measure(runs, [&] { Paint(ellipsis); }));
+        bench("DEllipsisLabel paint, end", length, [&] { Paint(ellipsis); });
         ellipsis.SetEllipsis(vx::eltPathEllipsis);
-        Report("DEllipsisLabel paint, path", length, Measure(runs, [&] { Paint(ellipsis); }));
+        bench("DEllipsisLabel paint, path", length, [&] { Paint(ellipsis); });
 
         vx::DLabel label;
         label.resize(400, 300);
         label.SetCaption(Prose(length));
-        Report("DLabel paint, 400 px wide", length, Measure(runs, [&] { Paint(label); }));
+        bench("DLabel paint, 400 px wide", length, [&] { Paint(label); });
         // The text is built once outside the timed lambda, so only GetTextHeightEx is measured.
         const QString prose = Prose(length);
-        Report("DLabel GetTextHeightEx, one line", length,
-               Measure(runs, [&] { label.GetTextHeightEx(prose, 1'000'000'000); }));
+        bench("DLabel GetTextHeightEx, one line", length, [&] { label.GetTextHeightEx(prose, 1'000'000'000); });
     }
-    return 0;
+    return ReportGrowth(series, maxGrowth) ? 0 : 1;
 }
